Message boxes limit how wide a long path can make them, but nothing limits their height. A warning or question that lists many files, one per line, puts every line into the box, which can then grow past the screen and take its buttons with it. A very long text should show only its beginning and its end, say how many lines are left out, and offer the whole text behind the details button, ahead of any details the command supplies itself. Texts of ordinary length should look as they do today.

SetText is where the boxes get their text. It passes the string through FitWords with kBoxTextWidth, so a single long path cannot widen the box beyond 480 pixels, and it keeps the uncut string as the tool tip. The number of lines is never looked at. FitWords leaves everything except over-wide words as it is, so a text with one file per line reaches setText with all its lines. The window shows a warning titled "Incomplete files" whose text probably grows with the number of files, so this is an ordinary case.

A QMessageBox does not scroll its main text. With a few hundred lines, the box asks for more height than a screen has, and the OK button sits below the text. The user can then neither read the end nor reliably reach the button with the mouse. The details area is the part of the box meant for long content, and ShowDetails and Ask already use it, so the full text belongs there when it does not fit above.

The simplest rule would be to keep the first lines and drop the rest, but that is wrong for Ask and AskToSaveEdits. A question usually ends with the sentence that the buttons answer, and cutting the end would leave buttons without a question. I therefore cut in the middle, as the file already does for long paths. A box shows at most 24 lines. When the text is longer, those are the first 17 lines, one line that gives the number left out, and the last 6 lines.

A text of 100 lines currently gives a box with 100 lines. With the limit it gives 24: lines 1 to 17, then "[77 more lines, see the details]", then lines 95 to 100, with all 100 lines behind the details button. A text of exactly 24 lines is returned unchanged and gets no extra button. At 25 lines the middle line stands for 2 lines, so the count is never 1 and the plural in the message is always right.

The details have to be set in one place, because setDetailedText replaces whatever was set before. If SetText stored the full text and ShowDetails or Ask then set their own details, the full text would be lost precisely when it was needed. So SetText takes the caller's details as an optional argument and joins the two, full text first, with a blank line between them. When neither exists it does not call setDetailedText at all. ShowDetails currently passes even an empty string there, which the interface allows and which yields no button, so skipping the call makes no difference.

The tool tip needs some care as well. It exists so that a path cut by FitWords can still be read in full. If it kept holding the entire text, a list of several hundred lines would become a tool tip of the same size. I compare the fitted string with the shortened one and use the shortened one as the tool tip. It then holds the uncut paths of exactly the lines on view, and the details hold the rest. For a text within the limit the shortened string equals the original, so the tool tip is what it is today.

The limit counts newline characters, not the rows that appear after Qt wraps a long line. Measuring wrapped rows would depend on the final layout of the box, and the lists that cause the trouble have one entry per line, so I accept that. A trailing newline counts as one more, empty line, which is harmless. An error or warning that is cut gains a details button beside OK, which is the combination ShowDetails already produces when it has details.

A test should open the real boxes and check texts of 24, 25 and 100 lines: the text shown, the number in the middle line, and the detailed text. It should also call Ask with a long question that has its own details, and check that both parts are present in order and that the last line of the question is still visible. A short text with one over-wide path should keep its full tool tip and get no details button.

@@ -13,18 +13,43 @@
 // A box grows no wider than this for a long word: a path wider is cut in the middle.
 constexpr int kBoxTextWidth = 480;
 
+// A box shows no more lines than this: a longer text is cut in the middle.
+constexpr int kBoxLines = 24;
+// How many of those lines are the text's last ones: a question stands at its end.
+constexpr int kBoxLastLines = 6;
+
 // The window's caption without the mark of unsaved edits.
 QString Caption(QWidget* parent) {
   return parent ? parent->window()->windowTitle().remove(QStringLiteral("[*]")) : QString();
 }
 
+// The text as it is when it has at most kBoxLines lines. Otherwise its first and last
+// lines, with one line between them that says how many are left out.
+QString ShortenLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kBoxLines) return text;
+  const qsizetype first = kBoxLines - kBoxLastLines - 1;
+  const qsizetype hidden = lines.size() - first - kBoxLastLines;
+  QStringList shown = lines.mid(0, first);
+  shown << QStringLiteral("[%1 more lines, see the details]").arg(hidden);
+  shown << lines.mid(lines.size() - kBoxLastLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
 // Puts the text into the box as plain text (a name holding "<b>" is shown as it is),
-// long paths cut in the middle; the whole text is then the box's tool tip.
-void SetText(QMessageBox& box, const QString& text) {
+// long paths cut in the middle; the lines shown are then, uncut, the box's tool tip.
+// A text of too many lines is shortened, and the whole of it goes behind the details
+// button, before the details given (empty for none).
+void SetText(QMessageBox& box, const QString& text, const QString& details = QString()) {
   box.setTextFormat(Qt::PlainText);
-  const QString fitted = FitWords(text, box.fontMetrics(), kBoxTextWidth);
+  const QString shown = ShortenLines(text);
+  const QString fitted = FitWords(shown, box.fontMetrics(), kBoxTextWidth);
   box.setText(fitted);
-  if (fitted != text) box.setToolTip(text);
+  if (fitted != shown) box.setToolTip(shown);
+  QStringList behind;
+  if (shown != text) behind << text;
+  if (!details.isEmpty()) behind << details;
+  if (!behind.isEmpty()) box.setDetailedText(behind.join(QStringLiteral("\n\n")));
 }
 
 std::optional<QString> AskPath(QWidget* parent, const QString& title, const QString& filter, const QString& start,
@@ -76,8 +101,7 @@
 
 void QtUserDialogs::ShowDetails(QWidget* parent, const QString& title, const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
-  SetText(box, text);
-  box.setDetailedText(details);
+  SetText(box, text, details);
   box.exec();
 }
 
@@ -95,8 +119,7 @@
 
 std::optional<int> QtUserDialogs::Ask(QWidget* parent, const Question& question) {
   QMessageBox box(QMessageBox::Question, Caption(parent), QString(), QMessageBox::NoButton, parent);
-  SetText(box, question.text);
-  if (!question.details.isEmpty()) box.setDetailedText(question.details);
+  SetText(box, question.text, question.details);
   std::vector<QPushButton*> choices;
   for (const QString& choice : question.choices) choices.push_back(box.addButton(choice, QMessageBox::AcceptRole));
   QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
